The random comparison with the deque model leaves gaps in what it checks for the buffers. It runs only on the FIFO and LIFO rings, with capacities from 2 to 8, so neither a ring of capacity 1 nor the two single-value buffers are compared with the model. A popped sample is compared only right after its pop, although it has to stay valid until the next pop. A pop from an empty ring also skips the size, emptiness and capacity checks for that step. Please extend the comparison to cover these cases, and keep every existing check.

`behavesLikeTheModel` builds a ring and a `RingModel` of the same capacity, applies the same random operations to both and compares them as it goes. The capacity comes from `rc::gen::inRange(2U, 9U)`, which yields 2 to 8 because the upper end is left out. The function is instantiated for `FifoBuffer<Sample>` and `LifoBuffer<Sample>`. The loop has the right shape, but it covers fewer cases and checks less than it could.

The first gap is in the step that pops from an empty ring. The ring's `pop` returns false, `popped` stays null, and the `continue` jumps to the next operation. The comment below says that size, emptiness and capacity must agree after every operation, but this path skips those three assertions. A failed pop that damaged the ring's count would only be noticed at a later step, if at all.

The second gap is the lifetime of the popped sample. `AbstractBufferStrategy` promises that the pointer stays valid until the next pop, and the rings keep that promise by swapping the sample into a read slot that pushes leave alone. In the loop, `popped` is declared inside the pop branch and compared there once. The pushes and clears that follow are the operations that could overwrite the sample, and by then the pointer is out of scope.

An example shows the difference. Suppose a faulty FIFO ring of capacity 2 handed out a pointer into its own array without swapping. The operations are push, pop, push. The first push stores number 1, and the pop returns a pointer to that slot, where the time stamp 1 matches the model. The ring is empty again, so the second push writes number 2 into the same slot. The present lines never look at the pointer again, and this sequence passes. With the new lines the last step compares time stamp 2 with the expected 1, and the property fails.

To get there I move `popped` and `expected` out of the loop, so that they survive from one operation to the next. The pop branch resets `popped` to null before it calls the ring, and takes a new `expected` from the model when the pop yields a sample. After the branches, a non-null `popped` is compared with `expected`. This comparison runs right after the pop, as today, and again after each push or clear until the next pop.

The reset to null matters for two reasons. The model is popped only if the ring changed the pointer, so an old pointer left in place would make an empty pop look successful and pop an empty model. The contract also ends the validity of the old sample at the next pop, without saying that this pop must succeed. The present buffers would in fact leave the old sample intact after a failed pop, but I don't want the property to demand more than the interface promises.

With `if (popped != nullptr) expected = model.pop();` in place of the `continue`, the empty pop falls through to the common checks. For a ring of capacity 4 whose first operation is a pop, the present lines assert that `pop` returned false and move on. The new lines also assert that the size is 0, that the ring is empty and that the capacity is still 4.

The third gap is the set of buffers. `SingleValueBuffer` and `SingleValuePtrBuffer` follow the same rules as a ring with one slot: a push onto an unread sample loses it and returns false, and a pop returns the sample at most once. A `RingModel` of capacity 1 therefore already describes them, and a second model would only repeat it. What stands in the way is that the function chooses its own capacity, so I make the capacity a parameter. The ring properties draw theirs from a small helper, and the single-value properties pass `1U`.

While the range moves into that helper I lower its start from 2 to 1. `RingBuffer` documents a capacity of at least 1, so that value is legal. The factory picks a single-value buffer for size 1, which means that a ring of one slot is not made there, but the class still has to be correct for it. It is also an interesting boundary, since dropping the only sample goes through `clear()`. With the pushes 1 and 2 and then a pop, the ring should return true, then false, and then yield sample 2, just as the model does.

`SingleValuePtrBuffer` needs extra care, because it stores the address of the pushed object. The samples that the loop pushes are probably too short-lived for that, so a later pop would read a dangling pointer. I could keep all pushed samples alive in the loop, but then a copying buffer that wrongly kept an address would get away with it. Instead, a small wrapper, used for this one buffer alone, copies each pushed sample into its own deque and passes on that element's address. Adding at the end of a `std::deque` does not move the existing elements, so the addresses stay valid, and the remaining calls are forwarded unchanged.

The four assertions on time stamp, rows, columns and values move into a helper, in the same order. The order matters because Eigen may not compare matrices of different shapes, so the shape has to be settled first. A failed `RC_ASSERT` throws, and therefore ends the property from inside a helper as well as from the loop body.

Two single-value properties join the two for the rings. Since one slot leaves no order of taking to choose, they can pass `isLifo` as false without losing a case. I also update the comment at the top, which mentions only the rings as compared with the model, and only a comparison per step. No production code has to change: from their headers, all four buffers satisfy the stricter checks, because pushes after a pop write to a slot other than the popped one, or in the pointer buffer only replace an address.

@@ -1,11 +1,12 @@
 /*
  * Tests the buffer strategies between pins: all nine families and settings, the factory that picks
- * a class, and the FIFO and LIFO rings against a plain deque model. EachBufferStrategy makes one
+ * a class, and the four buffer classes against a plain deque model. EachBufferStrategy makes one
  * strategy per Kind with a synchronizer whose waits are ended. It keeps every pushed sample alive
  * in a deque and pops until nothing is left. RingModel is the expected ring: when full, a push
  * drops the oldest sample and returns false, and a pop takes the newest for LIFO and the oldest
- * for FIFO. behavesLikeTheModel feeds a ring and the model the same random operations and compares
- * them after each step.
+ * for FIFO. behavesLikeTheModel feeds a buffer and the model the same random operations and
+ * compares them after each step, with the sample popped last; a single-value buffer counts as a
+ * ring of capacity 1.
  */
 #include "framework/BufferStrategyFactory.hpp"
 #include "host/SynchronizerLock.hpp"
@@ -271,10 +272,38 @@
     std::deque<Sample> samples_;
 };
 
+/// A SingleValuePtrBuffer that owns what was pushed, so that the pushed samples may go at once.
+class OwningPtrBuffer {
+ public:
+    explicit OwningPtrBuffer(unsigned capacity) : buffer_(capacity) {}
+
+    bool push(const Sample& next) { return buffer_.push(pushed_.emplace_back(next)); }
+    bool pop(const Sample*& popped) { return buffer_.pop(popped); }
+    void clear() { buffer_.clear(); }
+    [[nodiscard]] unsigned capacity() const { return buffer_.capacity(); }
+    [[nodiscard]] bool isEmpty() const { return buffer_.isEmpty(); }
+    [[nodiscard]] unsigned size() const { return buffer_.size(); }
+
+ private:
+    // A deque, so that the address held by buffer_ stays valid when more is pushed.
+    std::deque<Sample> pushed_;
+    SingleValuePtrBuffer<Sample> buffer_;
+};
+
+/// Fails the property unless the samples agree. The shapes come before the values, as Eigen
+/// compares only matrices of equal shape.
+void assertSame(const Sample& actual, const Sample& expected) {
+    RC_ASSERT(actual.timeStamp == expected.timeStamp);
+    RC_ASSERT(actual.value.rows() == expected.value.rows());
+    RC_ASSERT(actual.value.cols() == expected.value.cols());
+    RC_ASSERT(actual.value == expected.value);
+}
+
+/// A capacity from 1 to 8, as inRange leaves out its upper end.
+unsigned anyRingCapacity() { return *rc::gen::inRange(1U, 9U); }
+
 template <class Ring>
-void behavesLikeTheModel(bool isLifo) {
-    // A capacity from 2 to 8, as inRange leaves out its upper end.
-    const auto capacity = *rc::gen::inRange(2U, 9U);
+void behavesLikeTheModel(bool isLifo, unsigned capacity) {
     // Pushes are weighted 12 against 10 for pops, so buffers often fill and overflow; clears are
     // rare, 1 in 23.
     const auto operations =
@@ -283,6 +312,10 @@
     Ring ring(capacity);
     RingModel model(capacity, isLifo);
     double number = 0;
+    // The sample popped last, null when the last pop found nothing, and what it must look like
+    // until the next pop.
+    const Sample* popped = nullptr;
+    Sample expected;
     for (const Operation operation : operations) {
         if (operation == Operation::kPush) {
             // Each push gets the next number and a random shape of 0 to 3 rows and columns, so the
@@ -293,16 +326,14 @@
             ring.clear();
             model.clear();
         } else {
-            const Sample* popped = nullptr;
+            // The former sample is good until this pop only, whatever the pop finds.
+            popped = nullptr;
             RC_ASSERT(ring.pop(popped) == (model.size() > 0));
             // popped stays null when the ring was empty, and then the model is not popped.
-            if (popped == nullptr) continue;
-            const Sample expected = model.pop();
-            RC_ASSERT(popped->timeStamp == expected.timeStamp);
-            RC_ASSERT(popped->value.rows() == expected.value.rows());
-            RC_ASSERT(popped->value.cols() == expected.value.cols());
-            RC_ASSERT(popped->value == expected.value);
+            if (popped != nullptr) expected = model.pop();
         }
+        // Pushes and clears must leave the sample popped last alone.
+        if (popped != nullptr) assertSame(*popped, expected);
         // Size, emptiness and capacity must agree after every operation, not only at the end.
         RC_ASSERT(ring.size() == model.size());
         RC_ASSERT(ring.isEmpty() == (model.size() == 0));
@@ -311,11 +342,20 @@
 }
 
 RC_GTEST_PROP(FifoBufferProperty, BehavesLikeAQueueThatDropsItsOldest, ()) {
-    behavesLikeTheModel<FifoBuffer<Sample>>(/*isLifo=*/false);
+    behavesLikeTheModel<FifoBuffer<Sample>>(/*isLifo=*/false, anyRingCapacity());
 }
 
 RC_GTEST_PROP(LifoBufferProperty, BehavesLikeAStackThatDropsItsOldest, ()) {
-    behavesLikeTheModel<LifoBuffer<Sample>>(/*isLifo=*/true);
+    behavesLikeTheModel<LifoBuffer<Sample>>(/*isLifo=*/true, anyRingCapacity());
+}
+
+// With a single slot, FIFO and LIFO are the same.
+RC_GTEST_PROP(SingleValueBufferProperty, BehavesLikeARingOfOne, ()) {
+    behavesLikeTheModel<SingleValueBuffer<Sample>>(/*isLifo=*/false, 1U);
+}
+
+RC_GTEST_PROP(SingleValuePtrBufferProperty, BehavesLikeARingOfOne, ()) {
+    behavesLikeTheModel<OwningPtrBuffer>(/*isLifo=*/false, 1U);
 }
 
 // --- Other types of values ------------------------------------------------------------------
